LoadFarmLayout spells out the same index loop for the roads, tractors, machines, hitch positions, shops, fences and trees. Several of those loops look the list up by its key again on each pass, and the reading of a whole machine sits in the middle of the function. This buries the rules that matter, such as one machine per job, under loop bookkeeping. Reading these lists should be expressed in one place, and reading one machine should stand on its own. The loaded layout, the error texts and the order in which bad values are reported must stay the same.

LoadFarmLayout reads seven lists with nearly the same code: it counts an index up to size(), takes the entry at that index, turns it into a value and pushes the value onto a vector. The roads, tractors, machines, hitch positions, shops, fences and trees all follow this pattern. Only the conversion of one entry differs from list to list, yet that part is the hardest to spot, because each loop wraps it in its own index handling.

The spelling also varies for no reason. The tractors and machines loops index a named DataEntry, while the roads, shops, fences and trees loops go back to root with the key in the condition and again in the body. With two roads, the condition of the present loop evaluates root["roads"] three times and the body evaluates it twice, so there are five lookups of the same list. With two fences the count is seven, because the body names root["fences"] twice per entry. The cost hardly matters at load time, but the repeated key is one more thing to get wrong when a loop is copied.

The machines loop has a second problem. It is more than twenty lines long, and it mixes reading one machine with refusing a repeated job. Places, vehicles and rectangles already have their own readers, ReadPlace, ReadVehicle and ReadRect, so a machine is the odd one out. I want a reader for it in the same family.

I therefore add a small template, ReadList, which takes a DataEntry and a callable that reads one entry. It walks the list from index 0 upward and returns a vector of whatever the callable returns. The element type comes from decltype(read(list)), which works because a single entry and the list are both DataEntry values. A plain function such as ReadPlace can be passed directly, and the tractors can use a lambda that captures the existing drives lambda.

I considered giving DataEntry begin and end, so that range-based for would work. That would need a change to the header that declares DataEntry, and each caller would still have to push into a vector by itself. A local template in the anonymous namespace removes both the index and the push, and it touches nothing that other files use.

The point that needs the most care is the order of failures. DataEntry::Fail does not return, so a file with several mistakes reports the first one that is read. ReadList visits the entries in the same order as the loops, and list[i] is the same entry that root["roads"][i] gives, with the same path. For a bad size in the second road, the failure still comes from roads[1].size, after the first road has been read completely.

This order also decides how ReadMachine handles the repeated job. It would be tidy to let it read the machine and leave the uniqueness check to the caller. But then a machine with both a repeated job and a bad home would complain about home first, whereas today the job is refused before home is read. So ReadMachine takes the set of jobs by reference and inserts into it at the same point as now. For two machines that both say "plowing", the second one fails on its job entry with "a second machine for this job" under the present lines and under the new ones.

The fences hide a smaller trap of the same kind. The present code builds each pair from a braced list, which evaluates from before to. With std::make_pair the two reads would be function arguments, whose order is unspecified, so a fence with both ends wrong could name either one. I build the pair as std::pair with braces, which keeps the order, and I say so in a comment because the difference is easy to undo by accident. A good entry with from at 0, 0 and to at 10, 0 gives the same pair of Vector2 values as before.

Empty lists need no special treatment. An empty shops list gives an empty vector, and the check on f.shops.empty() directly after it still fails with "expected at least one shop". An empty machines list leaves the jobs set empty, so the check for four jobs still refuses it. The tractor count is checked before the tractors are read, and the hitch count is checked before the hitch positions are read, so both messages keep their place.

Two comments have to follow the code. The remark that repeats and harvesting were refused in the loop becomes wrong once ReadMachine does the refusing, so it names that function instead. The remark that the harvester is read above makes no sense inside a reader that stands before LoadFarmLayout, so it now says that the harvester is read separately. The note about hitch[2] belonging to tractors[2] still holds, since ReadList preserves the index, and it moves along with the hitch code.

Callers should notice nothing. The signatures of both LoadFarmLayout functions stay as they are, and the vectors in FarmLayout keep their types and order. That order matters to users of the layout: one test takes tractors[3].position as a parking place. The lists are now assigned to the layout as a whole instead of growing inside it, but f is a local that is only returned after a complete load, so no caller can see the difference.

The tests already load the real layout and pass broken files to LoadFarmLayout, which probably covers most of this. What a test should pin down is the order of failures: a second machine with a repeated job and a malformed home must be refused for its job, and a fence with both ends malformed must be refused for from. Beyond that, loading a valid file should give the same number of roads, shops, fences and trees as the file holds, in the file's order.

@@ -82,6 +82,42 @@
 // be above 0.
 RectLayout ReadRect(const DataEntry& e) { return {e["anchor"].Vec2(), e["position"].Vec2(), e["size"].Vec2Above0()}; }
 
+StripLayout ReadStrip(const DataEntry& e) { return {Name(e["name"]), e["center"].Vec2(), e["size"].Vec2Above0()}; }
+
+// Turns each entry of a list into a value with the given reader, in file order, so that the first
+// bad entry is the one reported.
+template <typename Reader>
+auto ReadList(const DataEntry& list, Reader read) {
+    std::vector<decltype(read(list))> values;
+    for (size_t i = 0; i < list.size(); ++i) values.push_back(read(list[i]));
+    return values;
+}
+
+// Reads one towed machine and adds its job to jobs, which holds those of the machines before it.
+MachineLayout ReadMachine(const DataEntry& e, std::set<JobToDo>& jobs) {
+    MachineLayout m;
+    m.name = Name(e["name"]);
+    m.objectName = Name(e["objectName"]);
+    auto job = JobFromName(e["job"].Text());
+    // Harvesting is refused because the harvester is a vehicle of its own, read separately, and
+    // not a towed machine.
+    if (!job || *job == JobToDo::harvesting)
+        e["job"].Fail("expected a towed machine's job: plowing, seeding, spraying or selling");
+    if (!jobs.insert(*job).second) e["job"].Fail("a second machine for this job");
+    m.job = *job;
+    m.home = e["home"].Vec3();
+    m.homeRotation = e["homeRotation"].Vec3();
+    m.unlocked = e["unlocked"].Bool();
+    m.cameraDistance = e["cameraDistance"].FloatAbove0();
+    m.cameraHeight = e["cameraHeight"].FloatAbove0();
+    const DataEntry hitch = e["hitch"];
+    if (hitch.size() != FarmLayout::TractorCount) hitch.Fail("expected one hitch position for each of the 6 tractors");
+    // The index is the tractor's: hitch[2] belongs to tractors[2], so reordering the tractors in
+    // the file means reordering each machine's list as well.
+    m.hitch = ReadList(hitch, [](const DataEntry& p) { return p.Vec3(); });
+    return m;
+}
+
 } // namespace
 
 FarmLayout LoadFarmLayout() { return LoadFarmLayout(DataFile("farm.json")); }
@@ -95,10 +131,7 @@
     f.groundCenter = root["ground"]["center"].Vec3();
     f.groundSize = root["ground"]["size"].Vec2Above0();
     f.savedPlaceReach = root["ground"]["savedPlaceReach"].FloatAbove0();
-    for (size_t i = 0; i < root["roads"].size(); ++i) {
-        DataEntry r = root["roads"][i];
-        f.roads.push_back({Name(r["name"]), r["center"].Vec2(), r["size"].Vec2Above0()});
-    }
+    f.roads = ReadList(root["roads"], ReadStrip);
 
     // Read before the fields because their part count divides by it; FloatAbove0 rules out a
     // division by zero.
@@ -161,12 +194,12 @@
     // The count is fixed because the machines below list one hitch position per tractor. The 6 in
     // this message and in the hitch message has to follow TractorCount.
     if (tractors.size() != FarmLayout::TractorCount) tractors.Fail("expected exactly 6 tractors");
-    for (size_t i = 0; i < tractors.size(); ++i) {
-        VehicleLayout t = ReadVehicle(tractors[i]);
-        t.color = tractors[i]["color"].Colour();
+    f.tractors = ReadList(tractors, [&](const DataEntry& e) {
+        VehicleLayout t = ReadVehicle(e);
+        t.color = e["color"].Colour();
         drives(t);
-        f.tractors.push_back(t);
-    }
+        return t;
+    });
 
     const DataEntry h = root["harvester"];
     f.harvester = ReadVehicle(h);
@@ -181,35 +214,12 @@
     // Collects the jobs already taken, first to refuse a second machine for one job and then to
     // see that none is lacking.
     std::set<JobToDo> jobs;
-    for (size_t i = 0; i < machines.size(); ++i) {
-        DataEntry e = machines[i];
-        MachineLayout m;
-        m.name = Name(e["name"]);
-        m.objectName = Name(e["objectName"]);
-        auto job = JobFromName(e["job"].Text());
-        // Harvesting is refused because the harvester is a vehicle of its own, read above, and not
-        // a towed machine.
-        if (!job || *job == JobToDo::harvesting)
-            e["job"].Fail("expected a towed machine's job: plowing, seeding, spraying or selling");
-        if (!jobs.insert(*job).second) e["job"].Fail("a second machine for this job");
-        m.job = *job;
-        m.home = e["home"].Vec3();
-        m.homeRotation = e["homeRotation"].Vec3();
-        m.unlocked = e["unlocked"].Bool();
-        m.cameraDistance = e["cameraDistance"].FloatAbove0();
-        m.cameraHeight = e["cameraHeight"].FloatAbove0();
-        DataEntry hitch = e["hitch"];
-        if (hitch.size() != FarmLayout::TractorCount) hitch.Fail("expected one hitch position for each of the 6 tractors");
-        // The index is the tractor's: hitch[2] belongs to tractors[2], so reordering the tractors
-        // in the file means reordering each machine's list as well.
-        for (size_t k = 0; k < hitch.size(); ++k) m.hitch.push_back(hitch[k].Vec3());
-        f.machines.push_back(m);
-    }
-    // Repeats and harvesting were refused in the loop, so four distinct jobs mean that each towed
+    f.machines = ReadList(machines, [&](const DataEntry& e) { return ReadMachine(e, jobs); });
+    // ReadMachine refused repeats and harvesting, so four distinct jobs mean that each towed
     // machine is present.
     if (jobs.size() != 4) machines.Fail("expected the plough, seeder, sprayer and trolley (plowing, seeding, spraying, selling)");
 
-    for (size_t i = 0; i < root["shops"].size(); ++i) f.shops.push_back(ReadPlace(root["shops"][i]));
+    f.shops = ReadList(root["shops"], ReadPlace);
     if (f.shops.empty()) root["shops"].Fail("expected at least one shop");
     f.sellingPoint = ReadPlace(root["sellingPoint"]);
     f.sellingSideOffset = root["sellingPoint"]["sideOffset"].FloatAbove0();
@@ -234,9 +244,11 @@
     f.cameraDistance = root["camera"]["distance"].FloatAbove0();
     f.cameraHeight = root["camera"]["height"].FloatAbove0();
 
-    for (size_t i = 0; i < root["fences"].size(); ++i)
-        f.fences.push_back({root["fences"][i]["from"].Vec2(), root["fences"][i]["to"].Vec2()});
-    for (size_t i = 0; i < root["trees"].size(); ++i) f.trees.push_back(root["trees"][i].Vec2());
+    // Braces and not make_pair, whose arguments could be read in either order: "from" comes first.
+    f.fences = ReadList(root["fences"], [](const DataEntry& e) {
+        return std::pair{e["from"].Vec2(), e["to"].Vec2()};
+    });
+    f.trees = ReadList(root["trees"], [](const DataEntry& e) { return e.Vec2(); });
 
     const DataEntry ui = root["interface"];
     f.referenceResolution = ui["referenceResolution"].Vec2Above0();
